The stand-in pictures for the dashboard repeat their own geometry. Digit segments are seven near-identical tests, the gauge picture writes out frame corners that really follow from the size of a gauge column, the yellow of the extended mark is spelled out five times, and the display bitmap numbers are typed again although the screen header already lists them. Changing one measure means finding its copies by hand. State these shapes, colours, counts and numbers once and derive the rest from them. The pictures must stay pixel for pixel the same and be registered under the same numbers.

These pictures are drawn by small functions that pass loose numbers to `fill` and `frame`. Nothing is wrong with what they draw. The trouble is that the relations between the numbers are lost: a reader sees 27 and 80 in the gauge picture and has to work out that they come from a column 9 pixels wide and 75 high with a one-pixel border. My aim is to state each fact once and keep every pixel as it is.

The root of much of the repetition is the signature of `fill` and `frame`. Both take four separate coordinates, so a rectangle cannot be a value that sits in a table. That is why `digit_picture` needs seven tests, each with its own four numbers, and why the extended mark needs four separate `fill` calls that differ only in coordinates. Once the two methods accept a rectangle, those places can become a table and a loop.

I use the platform's `RECT` rather than inventing another struct. It has exactly the four fields in the order the present calls use, left, top, right, bottom, and `FillRect` and `FrameRect` in the drawing layer already take one with exclusive right and bottom edges. It is a plain aggregate, so it can be brace-initialised in a call and can fill a constexpr table. Its fields are `int32_t`, which on the platforms I expect is simply `int`, so the braces should cause no narrowing trouble.

I replace the old signatures instead of adding overloads beside them. `Picture` is a local helper of this source file, so no caller elsewhere depends on it, and two ways to say the same thing would work against the purpose. I also want the picture to be able to give its own rectangle. The dashboard panel is created as 230 by 107 and then framed with 230 and 107 typed again, and the mark does the same with 15 and 20.

For the digits, the order of the segments is known today only from a comment, and each test pairs a bit mask with coordinates. I put the seven rectangles in a table in bit order, with the segment's name beside each one. `digit_picture` then walks the seven bits and fills the rectangle of each one that is set. The byte table of digits stays exactly as it is, because it is already the single statement of which segments a digit lights.

Digit 1 makes a good check. Its byte is 0x06, so the present code passes the tests for 0x02 and 0x04 and fills x 6 with y from 2 to 4, then x 6 with y from 6 to 8. In the loop, bits 1 and 2 are set, and entries 1 and 2 of the table are {6, 2, 7, 5} and {6, 6, 7, 9}, which are the same two strokes. Digit 8 has 0x7F, so all seven entries are drawn in the order the tests run now.

The panel computes its window and its label from the same row offset, written three times as 10, 23 and 9 plus 19 times the index. I name the top of the window once. The window is then 13 pixels high and the label starts one pixel above it. For the last read-out, index 4, the present numbers are 86 to 99 for the window and 85 for the label. With a top of 86 the new expressions give the same 86, 99 and 85.

The gauge column holds three pairs of colours, each chosen by `lit`, and then a chain of comparisons at levels 5 and 10 that picks the zone. Both are really one table: three zones from the top down, each with a lit and a dark colour and five levels tall. With that table, the level divided by five selects the zone. The number of levels becomes three times five, and the height becomes fifteen times five, so 15 and 75 no longer need to be kept in step by hand.

Take level 7 of the unlit column. Today 7 is not below 5 but is below 10, so the colour is RGB(0, 64, 0), and the rows from 35 to 38 are filled while row 39 keeps the background. Under the table, 7 / 5 is 1, the second zone, whose dark colour is RGB(0, 64, 0), and the rows are computed as before. The borders agree as well: levels 4 and 5 fall in zones 0 and 1, and levels 9 and 10 in zones 1 and 2. The highest level, 14, gives zone 2, so the index stays inside the table.

The picture behind the gauges has a comment saying that the columns sit 17 pixels in and 4 down, yet the code never mentions 17 or 4. It uses 16, 3, 27 and 80, which are the corners of a border drawn one pixel outside the column. I start from the position in the comment and derive the frame from `kMeterWidth` and `kMeterHeight`. For the fourth gauge, index 3, the frame is now 73, 3, 84, 80. The new left is 74, so the frame runs from 73 to 74 + 9 + 1, which is 84, and from 3 to 4 + 75 + 1, which is 80. The label stays at 73, 82.

The counts deserve the same care. The number of read-outs is written as the size of the label array and again as the loop bound, and so is the number of gauges. If someone shortened one of those arrays and forgot the loop, the loop would read past the end. One named count for each keeps the array and its loop together. I leave the horizontal positions and the spacing of 19 as literals, since each is now used in a single place per picture and a name would add little.

The last part is registration. The numbers 145, 163, 164, 179, 186 and 187 are typed in the calls, while `kDisplayBitmapIds` in the screen header holds the same six numbers in the same order. I build the six pictures in an array in that order and register them in a loop over the header's list. `Picture` has no default constructor, so if `kDisplayBitmaps` ever grows without a matching picture, the array fails to compile instead of silently leaving a bitmap out.

Building all six pictures before registering the first one is the only change in sequence, and I do not expect it to matter. Each picture is already constructed before `register_unless_present` is entered, because it is passed as an argument, so a better picture that is already present saves no drawing work today either. The pictures do not depend on one another, and the six numbers are still registered in the same order. The program and its tests call `register_saver_bitmaps()` with no arguments, and that signature does not move.

A test should pin down pixels rather than structure. Useful checks load a digit such as 1 and compare its lit pixels, read the lit and dark columns at levels 4, 5, 9 and 10 together with the dark row between levels, and check the frame corners of the first and last gauge. Another check registers a small picture under one of the six display numbers first and confirms that it survives the call. All of these should hold equally under the present code, which is what makes them a good guard for a change that must not alter any picture.

@@ -25,16 +25,19 @@
     void set(int x, int y, COLORREF c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) pixels_[static_cast<size_t>(y) * w_ + x] = c;
     }
-    void fill(int left, int top, int right, int bottom, COLORREF c) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) set(x, y, c);
+    RECT bounds() const { return {0, 0, w_, h_}; }
+    // Right and bottom are exclusive, as in FillRect.
+    void fill(const RECT& r, COLORREF c) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) set(x, y, c);
         }
     }
-    void frame(int left, int top, int right, int bottom, COLORREF c) {
-        fill(left, top, right, top + 1, c);
-        fill(left, bottom - 1, right, bottom, c);
-        fill(left, top, left + 1, bottom, c);
-        fill(right - 1, top, right, bottom, c);
+    // A border one pixel wide, just inside the rectangle.
+    void frame(const RECT& r, COLORREF c) {
+        fill({r.left, r.top, r.right, r.top + 1}, c);
+        fill({r.left, r.bottom - 1, r.right, r.bottom}, c);
+        fill({r.left, r.top, r.left + 1, r.bottom}, c);
+        fill({r.right - 1, r.top, r.right, r.bottom}, c);
     }
     // Text drawn onto the picture in the saver's sans face.
     void label(int x, int y, const char* text, COLORREF c, int height) {
@@ -90,20 +93,24 @@
 constexpr COLORREF kDigit = RGB(0, 255, 0);
 constexpr int kDigitWidth = 8, kDigitHeight = 11;
 
-// Seven segments: top, upper right, lower right, bottom, lower left, upper
-// left, middle.
+// Seven segments, in the order of the bits that light them (lowest first).
+constexpr int kSegments = 7;
+constexpr RECT kSegmentAreas[kSegments] = {
+    {2, 1, 6, 2},   // top
+    {6, 2, 7, 5},   // upper right
+    {6, 6, 7, 9},   // lower right
+    {2, 9, 6, 10},  // bottom
+    {1, 6, 2, 9},   // lower left
+    {1, 2, 2, 5},   // upper left
+    {2, 5, 6, 6},   // middle
+};
 constexpr uint8_t kSegmentsOfDigit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 Picture digit_picture(int digit) {
     Picture p(kDigitWidth, kDigitHeight);
-    const uint8_t s = kSegmentsOfDigit[digit];
-    if (s & 0x01) p.fill(2, 1, 6, 2, kDigit);
-    if (s & 0x02) p.fill(6, 2, 7, 5, kDigit);
-    if (s & 0x04) p.fill(6, 6, 7, 9, kDigit);
-    if (s & 0x08) p.fill(2, 9, 6, 10, kDigit);
-    if (s & 0x10) p.fill(1, 6, 2, 9, kDigit);
-    if (s & 0x20) p.fill(1, 2, 2, 5, kDigit);
-    if (s & 0x40) p.fill(2, 5, 6, 6, kDigit);
+    for (int i = 0; i < kSegments; ++i) {
+        if (kSegmentsOfDigit[digit] & (1 << i)) p.fill(kSegmentAreas[i], kDigit);
+    }
     return p;
 }
 
@@ -114,32 +121,42 @@
 }
 
 constexpr COLORREF kLabel = RGB(200, 200, 210);
-constexpr const char* kReadoutLabels[5] = {"Orbits Left", "Par", "Records", "Rank", "Stars"};
-constexpr const char* kGaugeLabels[4] = {"Mx", "Vs", "Hm", "Nx"};
+constexpr int kReadouts = 5, kGauges = 4;
+constexpr const char* kReadoutLabels[kReadouts] = {"Orbits Left", "Par", "Records", "Rank", "Stars"};
+constexpr const char* kGaugeLabels[kGauges] = {"Mx", "Vs", "Hm", "Nx"};
 
 // The dashboard panel with a labelled black window for each of its five read-outs.
 Picture panel_picture() {
     Picture p(230, 107, kPanel);
-    p.frame(0, 0, 230, 107, kPanelEdge);
-    for (int i = 0; i < 5; ++i) {
-        p.fill(82, 10 + 19 * i, 124, 23 + 19 * i, 0);
-        p.label(8, 9 + 19 * i, kReadoutLabels[i], kLabel, 11);
-    }
-    return p;
-}
-
-constexpr int kMeterWidth = 9, kMeterHeight = 75, kMeterLevels = 15, kRowsPerLevel = 5;
+    p.frame(p.bounds(), kPanelEdge);
+    for (int i = 0; i < kReadouts; ++i) {
+        const int top = 10 + 19 * i;
+        p.fill({82, top, 124, top + 13}, 0);
+        p.label(8, top - 1, kReadoutLabels[i], kLabel, 11);
+    }
+    return p;
+}
+
+struct MeterZone {
+    COLORREF lit, dark;
+};
+constexpr int kMeterZones = 3, kLevelsPerZone = 5, kRowsPerLevel = 5;
+// From the top of the column down.
+constexpr MeterZone kMeterZoneColours[kMeterZones] = {
+    {RGB(230, 0, 0), RGB(64, 0, 0)},
+    {RGB(0, 230, 0), RGB(0, 64, 0)},
+    {RGB(170, 170, 170), RGB(48, 48, 48)},
+};
+constexpr int kMeterLevels = kMeterZones * kLevelsPerZone;
+constexpr int kMeterWidth = 9, kMeterHeight = kMeterLevels * kRowsPerLevel;
 
 // A gauge column: red at the top, green in the middle, grey at the bottom.
 Picture meter_column(bool lit) {
-    const COLORREF red = lit ? RGB(230, 0, 0) : RGB(64, 0, 0);
-    const COLORREF green = lit ? RGB(0, 230, 0) : RGB(0, 64, 0);
-    const COLORREF grey_zone = lit ? RGB(170, 170, 170) : RGB(48, 48, 48);
     Picture p(kMeterWidth, kMeterHeight);
     for (int level = 0; level < kMeterLevels; ++level) {
-        const COLORREF c = level < 5 ? red : level < 10 ? green : grey_zone;
+        const MeterZone& zone = kMeterZoneColours[level / kLevelsPerZone];
         const int top = level * kRowsPerLevel;
-        p.fill(0, top, kMeterWidth, top + kRowsPerLevel - 1, c);
+        p.fill({0, top, kMeterWidth, top + kRowsPerLevel - 1}, lit ? zone.lit : zone.dark);
     }
     return p;
 }
@@ -147,20 +164,27 @@
 // The four gauges sit 19 pixels apart, 17 pixels in and 4 down.
 Picture meters_picture() {
     Picture p(92, 95, kPanel);
-    for (int g = 0; g < 4; ++g) {
-        p.frame(16 + 19 * g, 3, 27 + 19 * g, 80, kPanelEdge);
-        p.label(16 + 19 * g, 82, kGaugeLabels[g], kLabel, 9);
+    for (int g = 0; g < kGauges; ++g) {
+        // The frame runs one pixel outside the column.
+        const int left = 17 + 19 * g, top = 4;
+        p.frame({left - 1, top - 1, left + kMeterWidth + 1, top + kMeterHeight + 1}, kPanelEdge);
+        p.label(left - 1, top + kMeterHeight + 3, kGaugeLabels[g], kLabel, 9);
     }
     return p;
 }
 
 Picture extended_mark_picture() {
     Picture p(15, 20);
-    p.frame(0, 0, 15, 20, RGB(255, 255, 0));
-    p.fill(4, 4, 11, 5, RGB(255, 255, 0));
-    p.fill(4, 9, 10, 10, RGB(255, 255, 0));
-    p.fill(4, 15, 11, 16, RGB(255, 255, 0));
-    p.fill(4, 4, 5, 16, RGB(255, 255, 0));
+    constexpr COLORREF yellow = RGB(255, 255, 0);
+    // The letter E: three bars and the stem that joins them.
+    constexpr RECT strokes[] = {
+        {4, 4, 11, 5},
+        {4, 9, 10, 10},
+        {4, 15, 11, 16},
+        {4, 4, 5, 16},
+    };
+    p.frame(p.bounds(), yellow);
+    for (const RECT& stroke : strokes) p.fill(stroke, yellow);
     return p;
 }
 
@@ -181,10 +205,14 @@
     for (int k = 0; k < kStarBitmaps; ++k) star_picture(k).register_as(kBitmapStarFirst + k);
     register_unless_present(kBitmapFrame, panel_picture());
     for (int d = 0; d < kDigitBitmaps; ++d) register_unless_present(kBitmapDigitsFirst + d, digit_picture(d));
-    register_unless_present(145, slash_picture());
-    register_unless_present(163, Picture(kDigitWidth, kDigitHeight));
-    register_unless_present(164, extended_mark_picture());
-    register_unless_present(179, meters_picture());
-    register_unless_present(186, meter_column(false));
-    register_unless_present(187, meter_column(true));
-}
+    // In the order of kDisplayBitmapIds.
+    const Picture display[kDisplayBitmaps] = {
+        slash_picture(),
+        Picture(kDigitWidth, kDigitHeight),
+        extended_mark_picture(),
+        meters_picture(),
+        meter_column(false),
+        meter_column(true),
+    };
+    for (int i = 0; i < kDisplayBitmaps; ++i) register_unless_present(kDisplayBitmapIds[i], display[i]);
+}
